The progress bar for a recipe book download can rest on a size that is wrong. When the server announces no length, a link ending in an anchor such as "#2nd-edition" is read as promising 2 bytes, and a page that promises too small a size leaves the bar standing full while the rest still arrives. Only an anchor that is entirely a decimal number should count as a size. Once more bytes arrive than the page promised, the bar should behave as it does when no size is known. A length announced by the server keeps its present treatment. Users need to see that the download is still moving.

There are two causes, and both concern the size taken from the link. SizeHint calls std::from_chars and ignores its result, so it returns whatever number the leading digits form, even when other text follows. Separately, when the server gives no length, OnStarted takes that number as m_range and sets m_estimated to false. From then on OnReceived never questions it: the position is clamped with std::min, and the branch that starts the bar again from empty runs only when m_estimated is true.

Take a link ending in "#2nd-edition" and a server that announces no length. Today SizeHint returns 2, so the bar starts at 0 of 2, and a first block of 4096 bytes reports 2 of 2. Each later block reports 2 of 2 as well, so the user sees a finished bar for the rest of the transfer. With a strict reading the hint is 0, m_estimated becomes true, and the same block reports 4096 of 51200, because kEstimatedLength is 51200.

The second case is an honest but outdated number. With "#1000", no announced length and two blocks of 600 bytes, the present code reports 600 of 1000 and then 1000 of 1000, where it stays. I want the second block to report 1200 of 51200 instead. At that moment the page's promise is known to be wrong, and the class already has a way to show progress without a known size, so switching to it is better than inventing a third kind of bar.

Neither fix replaces the other. Switching when the hint is exceeded would rescue "#2nd-edition" after the first block, but an anchor such as "#20240115-summer" gives a number that is probably larger than the book, so it would never be exceeded and the bar would barely move. The strict reading deals with that one, while it can do nothing about a complete number that is simply too small. For the strict reading I check both the error code and that parsing stopped at the end of the fragment. An empty fragment and a number too large for std::uint64_t still give 0, as they do now.

OnReceived has to know whether the range came from the page or from the server, since a server's length should keep its clamp. A new member would say this directly, but it would mean changing the class declaration for something m_sizeHint can already express. If OnStarted sets m_sizeHint to 0 whenever the server announces a positive length, a nonzero m_sizeHint in OnReceived means that the page's number is in use. With a length of 1000 and the same two blocks, the result therefore remains 1000 of 1000. This changes m_sizeHint during a download, so it must be assigned afresh for the next one; starting a download probably does that, and I will check it.

The order inside OnReceived matters. The check against the hint has to come before the branch that empties a full estimated bar, so that one block can trigger both. If the page promises 60000 bytes and the total reaches 60001, the range becomes 51200 and the position then returns to 0, instead of being reported as a full bar. The comparison is strictly greater, so a download that delivers exactly what was promised ends at a full bar and never switches.

Callers will notice two things. ReadLink gives a sizeHint of 0 for an anchor that only begins with digits, although the link itself is still accepted as a book. The range passed to the progress callback can also change once during a download. The callback receives the range with every call, so this fits its signature, but the web view should be checked to make sure it applies the range each time and not just at the start.

Tests should pin the hint for "#1000", "#2nd-edition" and an empty anchor, which should be 1000, 0 and 0. For the bar, they should cover the two 600-byte blocks once with only the page's 1000 and once with a server length of 1000, plus a total that equals the hint exactly. A case with a hint above 51200 that is then exceeded would protect the order of the two checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,10 +24,15 @@
 }
 
 // The decimal number a link carries after its last "#", which the pages use
-// to tell the book's size when their server does not.
+// to tell the book's size when their server does not. An anchor that merely
+// begins with digits ("#2nd-edition") promises no size.
 std::uint64_t SizeHint(std::string_view fragment) {
     std::uint64_t hint = 0;
-    std::from_chars(fragment.data(), fragment.data() + fragment.size(), hint);
+    const char* const end = fragment.data() + fragment.size();
+    const auto [rest, error] = std::from_chars(fragment.data(), end, hint);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
     return hint;
 }
 
@@ -112,7 +118,13 @@
         End(Outcome::NotFound);
         return;
     }
-    const std::uint64_t expected = length.value_or(0) > 0 ? *length : m_sizeHint;
+    const bool announced = length.value_or(0) > 0;
+    const std::uint64_t expected = announced ? *length : m_sizeHint;
+    if (announced) {
+        // The server knows better than the page: from here on a hint that is
+        // not 0 means the bar rests on the page's word alone.
+        m_sizeHint = 0;
+    }
     m_estimated = expected == 0;
     m_range = m_estimated ? kEstimatedLength : expected;
     try {
@@ -135,7 +147,16 @@
         return;
     }
     m_position += bytes.size();
+    if (m_sizeHint != 0 && m_position > m_sizeHint) {
+        // The page promised too little. The true size is unknown after all,
+        // so the bar goes on as an estimated one instead of standing full.
+        m_sizeHint = 0;
+        m_estimated = true;
+        m_range = kEstimatedLength;
+    }
     if (m_estimated && m_position > m_range) {
+        // An estimated bar that is full starts again from empty, even when
+        // it became an estimated one only with this block.
         m_position = 0;
     }
     m_progress(std::min(m_position, m_range), m_range);
